A developer can try out different ads settings on desktop by pointing `HW_ADS_SETTINGS` at a file of their own. The rate prompt has no equivalent: its settings come from `assets/rate_prompt.yaml` alone, so trying the dialog under looser conditions or with another text means changing content that ships with the game.

Let the environment variable `HW_RATE_PROMPT_SETTINGS` name an override file for the rate prompt, under the same rules as the ads one: its keys win over the content file, a file that cannot be read is logged as an error, and test worlds ignore the variable. Ads settings must load as they do now.

`installAdsServices` builds two settings objects, and they are not treated alike. `adsSettings` goes through `applyContentFile` with `assets/ads.yaml` and then, outside test worlds, through `applyOverrideFile` with `HW_ADS_SETTINGS`. `promptSettings` goes through `applyContentFile` with `assets/rate_prompt.yaml` and straight on to the `RatePrompt` constructor. No environment variable is consulted for it, so the content file has the last word.

That hurts more for the rate prompt than it may seem. The dialog waits for a number of launches, days and logged events, so on a desktop run it rarely appears by itself. Somebody who wants to look at the layout or check a new message has to loosen those conditions, and today the place to do that is the shipped YAML file or a content overlay. An edit to the shipped file is easily committed by mistake, whereas an override file outside the content folder carries no such risk.

The smallest change would be a second `if (!config.testDevice) applyOverrideFile(...)` line after the rate prompt's content file. It would work, but the rule about test worlds would then stand in two places, and the next service with settings would have to remember both steps and their order. The missing prompt override is exactly that kind of omission. I prefer one helper, `loadSettings`, that starts from the struct's defaults, applies the content file, applies the override unless `config.testDevice` is set, and returns the result. Each service then supplies only its content path, its variable name and its reader.

The settings type appears only in the return type of `loadSettings`, so it cannot be deduced, and the callers spell it out as `loadSettings<ads::AdsSettings>` and `loadSettings<RatePromptSettings>`. The reader type is still deduced from the function passed in. `applyContentFile` and `applyOverrideFile` also end in the same three statements: collect a vector of `LoadError`, call `read`, log each error. Since both now serve both services, I move those statements into `applySettingsText`, which takes the text and the file name to report. The content file still reports `content.fullPath(relative)` and the override still reports the path taken from the variable.

Take a content file with `minEvents: 5` and an override file with `minEvents: 1`, named by `HW_RATE_PROMPT_SETTINGS`, in a world where `testDevice` is false. Under the present lines the variable is never looked up and the prompt is constructed with `minEvents` at 5. Under the new lines the content file sets 5, the override then sets 1, and the prompt gets 1. A key that the override leaves out, say `title`, should keep the content file's value, because the reader works on the same settings object both times. With `testDevice` true the prompt gets 5, whatever the variable says.

For ads nothing should differ. With `HW_ADS_SETTINGS` naming a file, the order is still defaults, `assets/ads.yaml`, override, and the test-world condition is the same one. The ads system is still added before the rate prompt's files are read, so error lines from the two services keep their relative order in the log.

The failure cases come with the shared function. An override path that cannot be read logs the variable's name followed by `: cannot read ` and the path, then returns, which leaves the content file's values in place. The message is built from `variable`, so it names `HW_RATE_PROMPT_SETTINGS` without further work. A missing content file returns early from `applyContentFile`, and the override is then applied over the defaults. An unset variable is probably ignored quietly, as it must be for ads already, but I should confirm that in `applyOverrideFile`.

A test should install the services with `testDevice` false, a temporary data folder and the variable naming a small file, then read the values through the prompt's `settings()`. It should pin down that the override wins for a key it holds, that a key it omits keeps the content value, and that an unreadable path produces an error line with the variable's name. A second world with `testDevice` true should show the content values while the variable is still set. The comment at the top of the file mentions only a settings file for each service, so it has to mention the override too.

@@ -1,4 +1,5 @@
-// Installs the simulated ads network and the rate prompt, each with its settings file.
+// Installs the simulated ads network and the rate prompt, each with its settings file and the
+// override file named by its environment variable.
 #include "engine/services/module.h"
 
 #include <cstdlib>
@@ -16,15 +17,22 @@
 namespace hw {
 namespace {
 
+// Applies the text of one settings file, read from `file`, and logs the faults found in it.
+template <class Settings, class Reader>
+void applySettingsText(const std::string& text, const std::string& file, Settings& settings,
+                       Reader read) {
+  std::vector<LoadError> errors;
+  read(text, file, settings, errors);
+  for (const LoadError& e : errors) log::error(e.text());
+}
+
 // Applies a content file if it exists (a content folder without it keeps the defaults).
 template <class Settings, class Reader>
 void applyContentFile(const Content& content, const char* relative, Settings& settings,
                       Reader read) {
   auto text = content.read(relative);
   if (!text) return;
-  std::vector<LoadError> errors;
-  read(*text, content.fullPath(relative), settings, errors);
-  for (const LoadError& e : errors) log::error(e.text());
+  applySettingsText(*text, content.fullPath(relative), settings, read);
 }
 
 // A desktop override file named by an environment variable; one that is named but missing
@@ -39,9 +47,19 @@
     log::error(std::string(variable) + ": cannot read " + path + ": " + error.text);
     return;
   }
-  std::vector<LoadError> errors;
-  read(*text, path, settings, errors);
-  for (const LoadError& e : errors) log::error(e.text());
+  applySettingsText(*text, path, settings, read);
+}
+
+// A service's settings: the defaults, then its content file, then the override file named by
+// the environment variable `variable`; the keys of a later one win.
+template <class Settings, class Reader>
+Settings loadSettings(const EngineConfig& config, const Content& content, const char* relative,
+                      const char* variable, Reader read) {
+  Settings settings;
+  applyContentFile(content, relative, settings, read);
+  // Test worlds do not depend on the environment.
+  if (!config.testDevice) applyOverrideFile(variable, settings, read);
+  return settings;
 }
 
 std::unique_ptr<Store> ratePromptState(const EngineConfig& config) {
@@ -56,15 +74,14 @@
 void installAdsServices(World& world, const EngineConfig& config) {
   const Content content(config.contentDir, config.contentOverlays);
 
-  ads::AdsSettings adsSettings;
-  applyContentFile(content, "assets/ads.yaml", adsSettings, ads::readAdsSettings);
-  // Test worlds do not depend on the environment.
-  if (!config.testDevice) applyOverrideFile("HW_ADS_SETTINGS", adsSettings, ads::readAdsSettings);
+  const auto adsSettings = loadSettings<ads::AdsSettings>(
+      config, content, "assets/ads.yaml", "HW_ADS_SETTINGS", ads::readAdsSettings);
   world.addSystem<ads::AdsSdk>(
       std::make_unique<ads::SimulatedAdsNetwork>(world, config.seed, adsSettings));
 
-  RatePromptSettings promptSettings;
-  applyContentFile(content, "assets/rate_prompt.yaml", promptSettings, readRatePromptSettings);
+  const auto promptSettings = loadSettings<RatePromptSettings>(
+      config, content, "assets/rate_prompt.yaml", "HW_RATE_PROMPT_SETTINGS",
+      readRatePromptSettings);
   world.addSystem<RatePrompt>(
       std::make_unique<RatePrompt>(world, ratePromptState(config), promptSettings));
 }
